The file oracle treats a file or folder it cannot read as if its contents were gone. A file that fails to open, a read that breaks off halfway or a folder that cannot be listed can therefore be blamed on the player as lost user files, and the bad result can outlive the fault. When part of the disks cannot be read, the check should report nothing, not count as a check, and leave the judgement to a later one, with removals heard so far still counting. A disk or folder that does not exist remains simply absent.

The oracle compares two views of the disks, so each view has to be trustworthy. At present it can have holes that look like real content or like real absence. `Digest` returns the word "unreadable" when `open` fails, and `Scan` stores that word in the map like any other digest. When `read` fails partway, the loop stops just as it does at the end of the file, because its condition is only `> 0`. `Digest` then returns a normal-looking hash of whatever came before the failure.

Folders have the same weakness, but they leave no trace at all. If `opendir` fails for any reason, `Scan` moves on, and everything below that folder is missing from the view. A failing `readdir` ends its loop exactly as a complete listing does, and an entry whose `lstat` fails is skipped whatever the cause. A content counts as lost when it is no longer there as often as before, so each of these holes can turn into an accusation against the player.

Take `mnt/emmc/Books/a.txt`, known from an earlier view but with a new modification time since, whose `open` now fails with `EACCES`. Today the new view maps it to "unreadable", its former digest is gone from the view, and with no removal heard the check most likely names the file as changed. The same entry also goes into `seen`, which becomes the cache. Restoring the permissions alters neither size, modification time nor inode, so the cached "unreadable" is probably reused even after the file can be opened again. With the new code the view still says "unreadable", but `Check` returns "" for it and the entry stays out of the cache, so the next scan opens the file afresh.

Now take the folder `mnt/emmc/Books` itself failing in `opendir` with `EACCES`. Today the view just lacks `a.txt` and everything else in the folder. With the new code the view holds "mnt/emmc/Books" with the value "unreadable", and `Check` again postpones its judgement. This means `Scan` can now return a folder's path, which it does only when the folder could not be read. `FileMap` has room for that without any change to its type, and the word is the one already used for files.

`ENOENT` has to stay apart from the other errors. A root without `mnt/microsd` is a legitimate state, and a folder or file may vanish between being listed and being examined. In those cases `opendir` and `lstat` keep skipping silently as they do now. For `readdir` the only way to tell the end from a failure is `errno`, so I clear it before each call and look at it before `closedir` can change it. A file that disappears between `lstat` and `open` is marked unreadable, which is right, since that view was taken in the middle of a change.

I considered filling a hole with the digest the model already has for that path, and judging the rest at once. That goes wrong when a paste has just replaced the file: the allowance would be spent on this check, and the new contents would look like an unexplained change at the next one. Postponing fits what `Check` already does when the player starts something during a scan. Because the return comes before `++checks_` and before the model is touched, the old model and the allowances heard so far carry over to the next check.

The price is that a file which stays unreadable keeps the oracle silent for as long as that lasts. I accept this, because a false report of data loss is worse, and `checks()` does not advance in the meantime, so a run that judges nothing can be recognised. The first baseline also waits for a fully readable view, which keeps "unreadable" out of the model.

A test should take a baseline, remove read permission from a folder, expect "" from `Check` with `checks()` unchanged, then restore the permission and expect "" with the count one higher. A second should delete a file while another folder is unreadable and expect the loss to be named once the folder can be read again. Both have to run as an ordinary user, since root ignores the permission bits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -42,15 +43,26 @@
   return s;
 }
 
+// Stands for the digest of a file, or of a whole folder, that is there but
+// could not be read.
+const char* const c_Unread = "unreadable";
+
+// True when the view has a hole: what is missing from it may still be there.
+bool HasUnread(const FileMap& view) {
+  return std::any_of(view.begin(), view.end(), [](const FileMap::value_type& f) { return f.second == c_Unread; });
+}
+
 std::string Digest(const std::string& path, off_t size) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "unreadable";
+  if (fd < 0) return c_Unread;
   uint64_t h = 1469598103934665603ull;
   char buf[65536];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0)
     for (ssize_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(buf[i])) * 1099511628211ull;
   close(fd);
+  // The hash of the part before a read error would pass for other contents.
+  if (n < 0) return c_Unread;
   char out[48];
   snprintf(out, sizeof out, "%016llx:%lld", static_cast<unsigned long long>(h), static_cast<long long>(size));
   return out;
@@ -130,13 +142,22 @@
     std::string dir = dirs.back();
     dirs.pop_back();
     DIR* d = opendir((root_ + "/" + dir).c_str());
-    if (!d) continue;
-    while (struct dirent* e = readdir(d)) {
+    if (!d) {
+      // A disk that was never made, or a folder gone since it was listed, is
+      // no hole in the view; any other failure is.
+      if (errno != ENOENT) now[dir] = c_Unread;
+      continue;
+    }
+    // Only errno tells a failed readdir from the end of the folder.
+    while (struct dirent* e = (errno = 0, readdir(d))) {
       std::string rel = dir + "/" + e->d_name;
       if (e->d_name[0] == '.' || OutsideTheOracle(rel)) continue;
       struct stat st;
       std::string full = root_ + "/" + rel;
-      if (lstat(full.c_str(), &st) != 0) continue;
+      if (lstat(full.c_str(), &st) != 0) {
+        if (errno != ENOENT) now[rel] = c_Unread;
+        continue;
+      }
       if (S_ISDIR(st.st_mode)) {
         dirs.push_back(rel);
         continue;
@@ -150,8 +171,10 @@
       else
         k.digest = Digest(full, st.st_size);
       now[rel] = k.digest;
-      seen[rel] = k;
-    }
+      // Not kept when unread: the next scan must try the file again.
+      if (k.digest != c_Unread) seen[rel] = k;
+    }
+    if (errno != 0) now[dir] = c_Unread;
     closedir(d);
   }
   cache_.swap(seen);
@@ -223,6 +246,9 @@
   // come before its deeds) makes this view a half-way one: judge later.
   Listen();
   if (Busy() || allowances_ != allowances) return "";
+  // A view with a hole in it proves no loss: keep the model and the
+  // allowances for the next one that can be read in full.
+  if (HasUnread(now)) return "";
   ++checks_;
   if (!have_model_ || formatted_) {
     model_.swap(now);
